`locate level` only accepts a number, so a tool that wants to tap the newest open level on the map has to know that number already. Let `locate level newest` give that level's marker point, and mention the word in the usage text. Numeric requests must answer as they do now.

The level branch passes `w[2]` through `Whole` and returns an error when the result is empty. `locate level newest` therefore ends with "locate: expected a level number, not 'newest'", even while the map is showing. A tool that only wants to continue from the newest open level has to derive the number itself, although the map already knows it: `LevelsMap::NewestOpenLevel` is public and is documented as the level the map marks as current.

I accept the word in the position of N instead of adding a separate subcommand, because everything after the number is resolved is the same work: find the marker, check the camera, project the position. The word can only be resolved once the map is known to be showing, so the parse check lets `newest` through and the number is filled in after the map check. I ask the map for it inside the existing `try`, next to `GetLevel`. I have not confirmed whether `NewestOpenLevel` can throw a `std::logic_error`, but if it does, it is reported like one from `GetLevel`.

If the newest open level is 7, `locate level newest` gives the same point as `locate level 7`. `locate level 7` itself takes the same path as before, and `locate level abc` still gets "locate: expected a level number, not 'abc'". With the map hidden, `newest` gets "locate: the map is not showing". If no marker is found, the message names the resolved number, since "level newest" would tell the reader little. For a typed number it keeps the text as typed, so `007` is still echoed as `007`.

The usage text keeps its present wording and gains a short suffix saying that N may be 'newest'. A comparison against the whole usage string would notice that. A test should check that `newest` and the matching number give equal points, that the answer follows a newly opened level, and that a hidden map and an unknown word give the errors above.

@@ -1,9 +1,10 @@
 // `locate`: where on the screen a player would put a finger, without touching anything. Tools
 // that give the pointer themselves (the browser test taps the page) ask for the point here.
 //
-//   locate level N      the map marker of level N
-//   locate button PATH  the centre of the UI button at PATH ("Root/child/…")
-//   locate cell C R     the centre of a board cell
+//   locate level N       the map marker of level N
+//   locate level newest  the map marker of the newest open level, the one marked as current
+//   locate button PATH   the centre of the UI button at PATH ("Root/child/…")
+//   locate cell C R      the centre of a board cell
 //
 // Prints one line of JSON in logical screen pixels, top left origin: {"x":360,"y":640}.
 #include "app/Driver.h"
@@ -36,21 +37,28 @@
 }
 
 std::optional<std::string> Locate(Engine& engine, const std::vector<std::string>& w, Vector2& at) {
-    const std::string usage = "locate: expected 'locate level N', 'locate button PATH' or 'locate cell C R'";
+    const std::string usage = "locate: expected 'locate level N', 'locate button PATH' or 'locate cell C R'"
+                              " (N may be 'newest')";
     if (w.size() < 3) return usage;
     Camera* cam = engine.mainCamera();
     if (w[1] == "level" && w.size() == 3) {
+        // "newest" stands for a number only the map knows, filled in once the map is showing.
+        const bool newest = w[2] == "newest";
         auto number = Whole(w[2]);
-        if (!number) return "locate: expected a level number, not '" + w[2] + "'";
+        if (!number && !newest) return "locate: expected a level number, not '" + w[2] + "'";
         LevelsMap* map = LevelsMap::Current();
         if (!map || !map->gameObject().activeInHierarchy()) return "locate: the map is not showing";
         MapLevel* marker = nullptr;
         try {
+            if (newest) number = map->NewestOpenLevel();
             marker = map->GetLevel(*number);
         } catch (const std::logic_error& e) {
             return std::string("locate: ") + e.what();
         }
-        if (!marker) return "locate: the map has no marker for level " + w[2];
+        if (!marker) {
+            const std::string level = newest ? std::to_string(*number) : w[2];
+            return "locate: the map has no marker for level " + level;
+        }
         if (!cam) return "locate: there is no camera";
         at = cam->WorldToScreenPoint(marker->gameObject().position());
         return std::nullopt;
